TilemapCollider2D announces a shape change every time its whole cell list or its cell size is set, even if the new values describe the shape it already has. A tile map that hands over its full list again, perhaps in another order or with a cell listed twice, therefore asks for a rebuild of an unchanged collider at the next physics sync. Setting the same cells and size again should leave the collider alone, while a real difference must still take effect as it does today. Repeated cells in a stored list should also always be dropped, even when that list is already in order.

SetCellSize and SetSolidCells both store what they receive and then call ShapeChanged() unconditionally. Neither looks at the values it replaces, so writing the current state again is treated exactly like writing a new one. Collider2D documents ShapeChanged() as the call for when the shape's settings change, and a setter that receives the same values has changed nothing. The class comment says the tile map feeds this collider as a whole or one cell at a time, so repeated full updates are a normal way to use it.

The cost is probably more than wasted time. A change is applied at the next physics sync, and if that sync recreates fixtures for an identical shape, contacts on them may end and begin again for no visible reason. I still have to check how much of that the sync code avoids by itself. The setter is nevertheless the right place to decide, because it holds both the old and the new values and needs no knowledge of the solver.

For the cell size the comparison is simple. Vec2 compares field by field without tolerance, which is what I want here: a size that differs in the last bit is a different size and must be applied. The only special case is NaN, since a vector with a NaN component is unequal even to itself. Setting such a size twice therefore still reports a change both times, as happens now, and that is harmless for a size that BuildPieces() is meant to refuse anyway.

The cell list needs more care, because the same set of cells can arrive in different orders and with repeats. Comparing the incoming vector with m_Cells directly would only recognise a caller that always produces its list in column-then-row order. I want both lists in one normal form before comparing them: sorted by ByColumnThenRow, with no cell twice. Two lists in that form are equal exactly when they contain the same cells, so vector equality is then a correct test for the same shape at the same size.

Normalize() already produces that form for m_Cells, but its early return is slightly too generous. It accepts the list when m_sorted is set and std::is_sorted holds, and std::is_sorted allows equal neighbours. If a list such as {{0, 0}, {0, 0}, {1, 0}} is written into m_Cells while m_sorted is true, the present code returns at once and keeps all three entries. Whether a template or a copy ever writes into a component that has already been normalized has to be checked, but the equality test depends on the absence of repeats, so I do not want to leave this to chance.

I therefore put the check and the repair into two small functions next to ByColumnThenRow. IsNormal() searches for a neighbouring pair that is not in strictly ascending order, using std::adjacent_find, so an equal pair fails it as well as a reversed one. MakeNormal() does the sort followed by the erase of duplicates that Normalize() contains today. Normalize() keeps its m_sorted test and uses IsNormal() in place of std::is_sorted. For the three-entry list above, the pair of equal cells at the front is found, the list is repaired, and two cells remain.

SetSolidCells then brings the incoming list into normal form if it is not there already, calls Normalize() for the stored one, and compares size and cells. Take a collider with size {1, 1} and cells {{0, 0}, {1, 0}} that receives {1, 1} with {{1, 0}, {0, 0}, {1, 0}}. Today the list is replaced, m_sorted becomes false and ShapeChanged() is called. With the new code the incoming list becomes {{0, 0}, {1, 0}}, which equals m_Cells, and the function returns without touching anything. If the size is {0.5, 0.5} instead, the cells still match but the size does not, so the size is stored and ShapeChanged() is called.

Sorting now happens when the list is set and no longer at the first lookup. That moves work without adding much, since any collider whose cells are looked up needs the sorted list anyway, and a list that arrives in order costs only one linear scan. Normalize() leaves m_sorted true, and whichever list ends up in m_Cells is in normal form, so the flag does not have to be reset to false any more. I considered comparing a hash of the cells instead, but that would need a stored field and could confuse two different sets, while the direct comparison is exact and ends at the first difference.

The signatures stay the same, and a caller that sets different cells or a different size gets the same outcome as before. The file comment says that writers change the data and call ShapeChanged(), so it has to state the new condition. I also include <utility>, because this file calls std::move and should not rely on another header for it.

A test should set two cells, let a physics sync run with a body resting on them, then set the same two cells in reverse order with one repeated, and expect no contact exit or enter after the next sync. A second case should change only the cell size through SetSolidCells and check through OverlapPoint that the new extent is in effect. A third should pass a sorted list with a repeat and expect Cells() to contain that cell once, which protects the strict ordering check.

@@ -1,13 +1,15 @@
 /*
  * Keeps the filled cells of a tile map as one list and turns them into boxes for the solver.
- * Writers change the list or the cell size and call ShapeChanged(); lookups go through Normalize()
- * first, since binary search needs sorted cells. BuildPieces() reports either a problem text or a
- * quad for each merged rectangle, never both.
+ * Writers call ShapeChanged() only when the set of filled cells or the cell size ends up different,
+ * so handing over the same map again does not rebuild the collider. Lookups and comparisons go
+ * through Normalize() first, since both need sorted cells without repeats. BuildPieces() reports
+ * either a problem text or a quad for each merged rectangle, never both.
  */
 #include "platform/physics/TilemapCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsText.h"
 
@@ -15,26 +17,47 @@
 
 namespace {
 bool ByColumnThenRow(TileCell a, TileCell b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Normal form: sorted by column then row, no cell twice. Two lists in this form are equal exactly
+// when they hold the same cells. is_sorted() would accept equal neighbours, so each pair is
+// checked for strictly ascending order instead.
+bool IsNormal(const std::vector<TileCell>& cells) {
+    const auto notAscending = [](TileCell a, TileCell b) { return !ByColumnThenRow(a, b); };
+    return std::adjacent_find(cells.begin(), cells.end(), notAscending) == cells.end();
+}
+
+void MakeNormal(std::vector<TileCell>& cells) {
+    std::sort(cells.begin(), cells.end(), ByColumnThenRow);
+    // unique() drops only equal neighbours, so it has to follow the sort.
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
 }  // namespace
 
 void TilemapCollider2D::Normalize() const {
-    // Cells may also have been written by a template or a copy, unsorted.
-    if (m_sorted && std::is_sorted(m_Cells.begin(), m_Cells.end(), ByColumnThenRow)) return;
-    std::sort(m_Cells.begin(), m_Cells.end(), ByColumnThenRow);
-    // unique() drops only equal neighbours, so it has to follow the sort.
-    m_Cells.erase(std::unique(m_Cells.begin(), m_Cells.end()), m_Cells.end());
+    // Cells may also have been written by a template or a copy, unsorted or with repeats.
+    if (m_sorted && IsNormal(m_Cells)) return;
+    MakeNormal(m_Cells);
     m_sorted = true;
 }
 
 void TilemapCollider2D::SetCellSize(Vec2 size) {
+    // Exact comparison: a NaN size never equals itself and so always counts as a change.
+    if (size == m_CellSize) return;
     m_CellSize = size;
     ShapeChanged();
 }
 
 void TilemapCollider2D::SetSolidCells(Vec2 cellSize, std::vector<TileCell> cells) {
+    // The caller's list may come in any order and with repeats. Both lists are compared in normal
+    // form, so {{1, 0}, {0, 0}, {1, 0}} counts as the same map as {{0, 0}, {1, 0}}.
+    if (!IsNormal(cells)) MakeNormal(cells);
+    Normalize();
+    const bool sameSize = cellSize == m_CellSize;
+    const bool sameCells = cells == m_Cells;
+    if (sameSize && sameCells) return;
     m_CellSize = cellSize;
-    m_Cells = std::move(cells);
-    m_sorted = false;
+    // m_sorted is true after Normalize() and stays true: the new list is in normal form too.
+    if (!sameCells) m_Cells = std::move(cells);
     ShapeChanged();
 }
 
